The overflow buttons' icons that our style hands out do not fully behave like the icons they stand in for. If the application switches to another style before such an icon has been read, the icon comes out blank. It also claims to exist when the style has none, reports no name, and silently drops any pixmap or file added to it.

An unread icon should take its picture from the style then in use, and these questions and additions should reach the real icon. Start-up must stay cheap, but asking whether the icon is empty may now read it.

LazyStandardIcon is a QIconEngine that postpones one call, standardIcon() on the desktop's style, until something needs the picture. The application source calls internal::UseLazyStandardIcons() once, after the application object exists, and the header promises icons that are read on first use rather than when asked for. That postponement is worth keeping. The trouble is that the engine is what callers get in place of the real icon, and in several respects it does not answer as the real icon would.

The most visible case lies in Icon(). It calls style_->standardIcon() if style_ is still set, and otherwise it stores an empty QIcon(). style_ is a QPointer, so it becomes null when the style is destroyed, and that is what probably happens to the old style when QApplication::setStyle() installs another one. An icon handed out earlier and not yet read then has nowhere to read from. The empty result is also stored in icon_, so the icon stays blank for the rest of its life. Reading eagerly would not have had this problem, because the picture would already have been in hand.

Suppose the program creates a menu bar, switches style, and then the user narrows the window until the menus no longer fit. As far as I know, the menu bar does not ask for its overflow icon again on a style change. Under the present code the first draw finds style_ null, Icon() yields QIcon(), and a request for a 16 by 16 pixmap gives a null pixmap, so the button shows nothing. With the fallback, the same draw asks QApplication::style() for the same which_, with the same option and widget, and the button gets the new style's picture.

The other gaps come from virtual functions that the engine does not override. The base class's isNull() returns false, so a caller that tests for a missing icon is told that there is one even if the real style returned an empty QIcon. The inherited iconName() returns an empty string, and the inherited addPixmap() and addFile() do nothing. For example, if a caller adds a 24 by 24 pixmap for QIcon::Disabled, it is discarded today without any sign. With forwarding, it goes to the real QIcon, which stores it as it would have done had the caller held that icon directly.

For the replaced style I considered keeping the old one alive, but the engine does not own it, and holding a whole style for one chevron is out of proportion. I also considered reading the icon when its style is about to be destroyed. That needs a signal connection per icon, and it loads the image plugins for a button that may never appear. Asking the current style at first use keeps the work lazy, and the picture then matches the rest of the window. If the current style is itself one that hands out lazy icons, standardIcon() returns another lazy icon, whose style is alive and which reads normally.

An icon that has already been read keeps the picture it has, even after a style change. That is also what an eagerly read icon would do, and reading it again would throw away anything that a caller had added. The one situation where I do not want the fallback is shutdown, since QApplication::style() can create a style when none is set. Therefore the read returns an empty icon when QApplication::closingDown() is true and style_ is gone.

Forwarding the additions means that Icon() has to return a mutable reference. QIcon is copy-on-write, so adding to icon_ detaches it from any copy that the style keeps, and the style's own icon is not altered. On a high-density screen QIcon::addFile() also looks for an "@2x" file, and it does so both in the outer icon and in the real one. The same file can therefore be registered twice, which costs a little memory but should not change which picture is chosen.

Like the other new overrides, isNull() can touch start-up cost, because it has to read the icon to give a true answer. I do not expect the toolkit to call it while it builds a menu bar, but this should be checked by confirming that creating a menu bar still loads no image plugins. The header comment says that the icons are read when drawn or measured, and that list has to grow. The comment on style_ should say that the style can disappear.

A test should obtain an overflow icon, replace the application style before touching the icon, and expect a non-null pixmap. A second test can use a base style that returns an empty QIcon and expect isNull() to be true. A third can add a pixmap for one mode and expect its size among availableSizes() for that mode, provided that the real icon's engine accepts pixmaps.

@@ -4,7 +4,8 @@
 // format: at start-up that is five libraries and about a fortieth of the work, for a
 // button shown only when the menus do not fit. The style here is the
 // desktop's own style unchanged, except that the overflow buttons' icons are read the
-// first time something draws or measures them.
+// first time something draws or measures them, asks whether they are empty or what they
+// are called, or adds a picture to them.
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 #include <optional>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Stands in for the icon the style would have handed out. Whoever holds it takes it for
+// that icon, so whatever the base class would answer for itself (that the icon is not
+// empty, that it has no name) or ignore (pictures added to it) goes to the real icon.
 class LazyStandardIcon : public QIconEngine {
  public:
   LazyStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
@@ -51,16 +56,42 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
+
+  // A style may have no such icon, and only reading it tells. The toolkit does not ask
+  // this when it makes a menu bar, so start-up stays free of the image plugins.
+  bool isNull() override { return Icon().isNull(); }
+  QString iconName() override { return Icon().name(); }
+
+  // What a caller adds joins the pictures the real icon came with. The real icon is
+  // copied on write: the style's own copy of it, if it keeps one, is left alone.
+  void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addPixmap(added, mode, state);
+  }
+  void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Icon().addFile(file_name, size, mode, state);
+  }
+
   QIconEngine* clone() const override { return new LazyStandardIcon(*this); }
   QString key() const override { return QStringLiteral("LazyStandardIcon"); }
 
  private:
-  const QIcon& Icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr, widget_) : QIcon();
+  QIcon& Icon() {
+    if (!icon_) icon_ = ReadIcon();
     return *icon_;
   }
 
-  QPointer<QStyle> style_;  // the desktop's style, which the application owns
+  // An icon can outlive the style that handed it out: the application may be given
+  // another style while a menu bar still holds the icon it was made with. The style in
+  // use by then is asked for the same icon, or the button would be blank. Not while the
+  // application closes, though: asking for its style then could make a new one.
+  QIcon ReadIcon() const {
+    const QStyleOption* option = option_ ? &*option_ : nullptr;
+    if (style_) return style_->standardIcon(which_, option, widget_);
+    if (QApplication::closingDown()) return QIcon();
+    return QApplication::style()->standardIcon(which_, option, widget_);
+  }
+
+  QPointer<QStyle> style_;  // the desktop's style; null once the application has replaced it
   QStyle::StandardPixmap which_;
   std::optional<QStyleOption> option_;
   QPointer<QWidget> widget_;
